The text layout tests say little about whether the character map and the quads agree once a text is wrapped, cut off, coloured by tags or drawn from fallback fonts. They compare lines, counts and sizes there, so a wrong entry for a character could go unnoticed, although callers use the map to find where a character is drawn. Please check that agreement in those cases. Also cover spaces and line breaks, CJK and missing characters, a tagged text that wraps, rich text switched off and on, and a change of text, rect or font size after the first layout.

The promise at stake is the one in the layout's own header: each code point of the source text has an entry in `charToQuad`, either the index of the quad that draws it or -1. Effects and helpers that want to know where a character stands read this through `QuadOfChar`. If the map shifts by one place, the text still looks right on screen, but whatever is anchored to a character lands on its neighbour.

The present cases look at the quads from other angles. The wrap loop compares `Lines(c.text, layout)` with the expected lines and then checks that the quads stay inside the rect. `Lines` picks characters by the `charIndex` that each quad carries, so it covers the direction from quad to character, but it never reads `charToQuad`. A wrapping bug that left the map stale or misnumbered would pass that loop.

The truncation case has the same gap. It checks that `lineCount` is 1 and that two quads remain when the rect is 30 high, but it does not ask what happens to the characters of the dropped line. That is where a map can easily go wrong: if the entries are filled before the lines are cut, they point past the end of `quads`. A caller that indexes `quads` with such an entry reads out of bounds.

I want one check that states the whole relation, rather than a handful of extra index comparisons per test. `ExpectMapMatchesQuads` takes the `Text`, requires one map entry per code point, and walks the characters in order. Entries that are not -1 must run 0, 1, 2 and so on, and the quad under each must carry the same character in `charIndex`. At the end the count must equal `quads.size()`, so a quad that no character points to also fails.

Counting upwards is stricter than only checking that each entry and its quad agree with each other. It also pins the text order of the quads, which the header promises and which effects that animate one letter after another probably rely on. The helper compares `QuadOfChar` with the raw map for every index, and it expects -1 for the first index past the end. The size check and the two checks inside the walk are `ASSERT`s, because going on after any of those fails could index outside a vector or only repeat the same mistake.

The alternative is to write out the expected map for every text. That reads well for short strings and badly for tagged ones, where most entries are -1. So I use literal maps only for a small table of short texts and the general relation elsewhere. The literal maps are still needed, because the relation alone accepts a map that leaves out a visible character as long as its quad is missing too.

The table covers the ways a character can be in the source without being drawn. For `"\na b\n"` the map is -1, 0, -1, 1, -1: both line breaks and the space hold their places and the two letters are quads 0 and 1. For `"a\n\nb"` it is 0, -1, -1, 1. A text of two spaces has two entries and no quad at all. I leave out what an empty line does to the line count, since that is a separate question from the map.

The multi-byte rows separate code points from bytes. The text with 一, a space, 二, a line break and 三 has five code points but eleven bytes, and its map must be 0, -1, 1, -1, 2. An implementation that indexed by byte would give a map of the wrong length. The row with the snowman has a character that neither test face draws. The fallback test expects three quads for its three characters, so the box is a quad like any other and the snowman gets index 2, not -1.

Tags and wrapping deserve a case together, because each shifts indices in its own way. I add `"ab <color=#FF0000>cd</color> ef"` at width 60 to the wrap table. A Latin character advances 10 at size 20, so "ab cd" is 50 wide and fits, while "ab cd ef" is 80 and does not. The expected lines are therefore "abcd" and "ef" in the helper's notation without spaces. If the tags were measured as text, the first line would break in a different place.

For truncation I take the existing "ab\nabcd" at 100 by 30. Today the lines there only say that two quads are left. The new checks say that character 1 is still quad 1, while the line break at 2 and the first letter of the cut line at 3 both answer -1. Once the rect is 100 high again, with line spacing 2 and a preferred height of 68, both lines fit and character 3 is quad 2. That catches a map that loses its entries for good.

The other changes after a first layout get a test of their own, because `Text` keeps its layout and redoes it only when something relevant changes. "ab cd" is 50 wide at size 20 and fits in 60. At size 40 it is 100 wide, so "cd" moves to a second line, which starts at the left edge and sits 48 lower. Character 3 remains quad 2 throughout, which shows that wrapping moves a quad without renumbering it.

The same test then goes back to size 20 and truncates in a rect of 35 by 30. Only "ab" fits, so character 3 answers -1, and a height of 50 brings it back because two lines need 44. Finally the text becomes `x`, a line break and 一, whose map is exactly 0, -1, 1. The earlier text has five characters, so a leftover entry would show up in the length. I use 50 rather than 44 for the height so that the test does not depend on how an exact fit is compared.

In the rich-text cases the numbers are easy to verify by counting. In the nested string the opening tag takes characters 0 to 14, so a is 15, b is 31 and c is 40. The colours are already checked there, and the character indices now stand beside them. The literals with an unpaired or bad tag expect one quad per character today, so the relation simply holds with no -1 entries.

The `richText` setting also decides whether a tag is markup at all, so I switch it off and on. With `a<color=#FF0000>b</color>`, b is character 16 and quad 1 while tags are active. When the setting is off, every one of the 25 characters is drawn, b becomes quad 16 and no quad carries a span colour. Switching it on again must return b to quad 1 and the start of the tag to -1. Everything here goes through the public interface of `Text` and the fake rasterizer's fixed metrics, so no engine code has to change.

@@ -34,6 +34,25 @@
         for (auto& r : rows)
             out.push_back(r.second);
         return out;
+    }
+    // Checks charToQuad against the quads, both ways: one entry per code point of the source, the
+    // entries other than -1 count the quads up from 0, and each of those quads names its character.
+    static void ExpectMapMatchesQuads(Text* text) {
+        SCOPED_TRACE(text->GetText());
+        const TextLayout& layout = text->Layout();
+        ASSERT_EQ(layout.charToQuad.size(), utf8::Length(text->GetText()));
+        std::size_t next = 0;
+        for (std::size_t c = 0; c < layout.charToQuad.size(); ++c) {
+            const int quad = layout.charToQuad[c];
+            EXPECT_EQ(text->QuadOfChar(c), quad);
+            if (quad == -1) continue;
+            ASSERT_EQ(quad, static_cast<int>(next)) << "character " << c;
+            ASSERT_LT(next, layout.quads.size()) << "character " << c;
+            EXPECT_EQ(layout.quads[next].charIndex, c);
+            ++next;
+        }
+        EXPECT_EQ(next, layout.quads.size()); // no quad without a character pointing to it
+        EXPECT_EQ(text->QuadOfChar(layout.charToQuad.size()), -1);
     }
     std::shared_ptr<Font> font = MakeFont();
 };
@@ -63,6 +82,56 @@
     EXPECT_EQ(text->MainTexture(), atlas.PageTexture(0));
 }
 
+TEST_F(TextLayoutTest, CharactersWithoutAQuadKeepTheirPlaceInTheCharacterMap) {
+    struct Case {
+        const char* text;
+        std::vector<int> map;
+    };
+    const Case cases[] = {
+        {"  ", {-1, -1}},
+        {"\na b\n", {-1, 0, -1, 1, -1}},
+        {"a\n\nb", {0, -1, -1, 1}},
+        // 一 二, then 三 on its own line: entries count code points, not bytes
+        {"\xE4\xB8\x80 \xE4\xBA\x8C\n\xE4\xB8\x89", {0, -1, 1, -1, 2}},
+        // "A中☃ b": the box for the snowman is a quad like any other
+        {"A\xE4\xB8\xAD\xE2\x98\x83 b", {0, 1, 2, -1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Text* text = MakeText(c.text, {400, 200});
+        EXPECT_EQ(text->Layout().charToQuad, c.map);
+        ExpectMapMatchesQuads(text);
+        Node::Destroy(text->GetNode());
+    }
+}
+
+TEST_F(TextLayoutTest, TheCharacterMapFollowsTheFontSizeTheRectAndTheText) {
+    Text* text = MakeText("ab cd", {60, 100});
+    EXPECT_EQ(text->Layout().lineCount, 1); // 50 wide
+    EXPECT_EQ(text->QuadOfChar(3), 2);      // c
+    // Twice the size is 100 wide: "cd" moves to the next line and keeps its quads.
+    text->SetFontSize(40);
+    EXPECT_EQ(text->Layout().lineCount, 2);
+    ASSERT_EQ(text->QuadOfChar(3), 2);
+    EXPECT_FLOAT_EQ(text->Layout().quads[2].rect.x, -30 + 1);
+    EXPECT_FLOAT_EQ(text->Layout().quads[0].rect.y - text->Layout().quads[2].rect.y, 48);
+    ExpectMapMatchesQuads(text);
+    // A rect too narrow for one line and too low for two cuts "cd" off; a higher one brings it back.
+    text->SetFontSize(20);
+    text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    text->GetNode()->sizeDelta = {35, 30};
+    EXPECT_EQ(text->QuadOfChar(1), 1);
+    EXPECT_EQ(text->QuadOfChar(3), -1);
+    ExpectMapMatchesQuads(text);
+    text->GetNode()->sizeDelta = {35, 50};
+    EXPECT_EQ(text->QuadOfChar(3), 2);
+    ExpectMapMatchesQuads(text);
+    // A shorter text leaves nothing of the old map behind.
+    text->SetText("x\n\xE4\xB8\x80");
+    EXPECT_EQ(text->Layout().charToQuad, (std::vector<int>{0, -1, 1}));
+    ExpectMapMatchesQuads(text);
+}
+
 TEST_F(TextLayoutTest, WrapsWordsInsideTheRectAndBreaksCjkAnywhere) {
     struct Case {
         const char* text;
@@ -79,12 +148,14 @@
         {"ab \xE4\xB8\x80\xE4\xBA\x8C\xE3\x80\x82",
          60, // "ab 一二。": the full stop stays with 二
          {"ab\xE4\xB8\x80", "\xE4\xBA\x8C\xE3\x80\x82"}},
+        {"ab <color=#FF0000>cd</color> ef", 60, {"abcd", "ef"}}, // tags take no width: "ab cd" is 50
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Text* text = MakeText(c.text, {c.width, 300});
         const TextLayout& layout = text->Layout();
         EXPECT_EQ(Lines(c.text, layout), c.lines);
+        ExpectMapMatchesQuads(text);
         for (const GlyphQuad& q : layout.quads) {
             EXPECT_GE(q.rect.x, -c.width / 2);
             EXPECT_LE(q.rect.x + q.rect.width, c.width / 2 + 1e-3f);
@@ -114,9 +185,18 @@
     text->SetVerticalOverflow(VerticalWrapMode::Truncate);
     EXPECT_EQ(text->Layout().lineCount, 1);
     EXPECT_EQ(text->Layout().quads.size(), 2u);
+    EXPECT_EQ(text->QuadOfChar(1), 1);
+    EXPECT_EQ(text->QuadOfChar(2), -1); // the line break
+    EXPECT_EQ(text->QuadOfChar(3), -1); // the first letter of the line cut off
+    ExpectMapMatchesQuads(text);
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 44);
     text->SetLineSpacing(2);
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 48 + 20);
+    // With room for both lines again, the characters cut off get their quads back.
+    text->GetNode()->sizeDelta = {100, 100};
+    EXPECT_EQ(text->Layout().lineCount, 2);
+    EXPECT_EQ(text->QuadOfChar(3), 2);
+    ExpectMapMatchesQuads(text);
 }
 
 TEST_F(TextLayoutTest, RichTextSpansColourExactlyTheirCharacters) {
@@ -125,6 +205,7 @@
     text->SetColor({1, 1, 1, 0.5f});
     const TextLayout& layout = text->Layout();
     ASSERT_EQ(layout.quads.size(), 5u); // tags draw nothing
+    ExpectMapMatchesQuads(text);
     const Mesh& mesh = text->GetMesh();
     auto colorOf = [&](std::size_t charIndex) {
         const int q = text->QuadOfChar(charIndex);
@@ -144,6 +225,7 @@
         EXPECT_EQ(t->Layout().quads.size(), utf8::Length(literal)) << literal;
         for (const GlyphQuad& q : t->Layout().quads)
             EXPECT_FALSE(q.hasSpanColor) << literal;
+        ExpectMapMatchesQuads(t);
     }
     // Nested spans: the innermost wins, the outer resumes after it.
     Text* nested = MakeText("<color=#0000FF>a<color=#FF0000>b</color>c</color>", {400, 100});
@@ -152,6 +234,30 @@
     EXPECT_EQ(q[0].spanColor, Color::Rgba8(0, 0, 255));
     EXPECT_EQ(q[1].spanColor, Color::Rgba8(255, 0, 0));
     EXPECT_EQ(q[2].spanColor, Color::Rgba8(0, 0, 255));
+    EXPECT_EQ(q[0].charIndex, 15u); // a: after one opening tag
+    EXPECT_EQ(q[1].charIndex, 31u); // b: after two
+    EXPECT_EQ(q[2].charIndex, 40u); // c: after the inner closing tag
+    ExpectMapMatchesQuads(nested);
+}
+
+TEST_F(TextLayoutTest, WithRichTextOffTagsAreDrawnCharacterByCharacter) {
+    const std::string s = "a<color=#FF0000>b</color>";
+    Text* text = MakeText(s, {1000, 100});
+    ASSERT_EQ(text->Layout().quads.size(), 2u);
+    EXPECT_EQ(text->QuadOfChar(16), 1); // b
+    EXPECT_TRUE(text->Layout().quads[1].hasSpanColor);
+    text->SetRichText(false);
+    EXPECT_EQ(text->Layout().quads.size(), utf8::Length(s));
+    EXPECT_EQ(text->QuadOfChar(1), 1); // the '<'
+    EXPECT_EQ(text->QuadOfChar(16), 16);
+    for (const GlyphQuad& quad : text->Layout().quads)
+        EXPECT_FALSE(quad.hasSpanColor);
+    ExpectMapMatchesQuads(text);
+    // Switched on again, the tags are tags again.
+    text->SetRichText(true);
+    EXPECT_EQ(text->QuadOfChar(1), -1);
+    EXPECT_EQ(text->QuadOfChar(16), 1);
+    ExpectMapMatchesQuads(text);
 }
 
 TEST_F(TextLayoutTest, FallsBackThroughTheFontsAndDrawsABoxForWhatNoneHas) {
@@ -160,6 +266,7 @@
     Text* text = MakeText(s, {400, 100});
     const TextLayout& layout = text->Layout();
     ASSERT_EQ(layout.quads.size(), 3u);
+    ExpectMapMatchesQuads(text);
     EXPECT_FLOAT_EQ(layout.quads[0].rect.width, 8);
     EXPECT_FLOAT_EQ(layout.quads[1].rect.width, 18); // the CJK face's glyph
     EXPECT_FLOAT_EQ(layout.quads[1].rect.x, -200 + 10 + 1);
